The pool tests exercise the ordinary return of an object, but not the returns that the pool must refuse or put off. An object that is held by a live owner or queued for a later return has to ignore `returnToPool`, and one that is in use has to go back when its last user lets go. We want tests for these rules, because breaking one would clear an object that is still being read.

The comment at the top of the file lists what the tests cover: borrowing and returning, maximums, clearing, the callback and the live list. Returns that do not happen at once are missing from that list. `BaseObject` documents three such cases. An object marked with `_setHeld` or `_setQueued` is left alone by `returnToPool`, and an object with users counted by `_retainUse` goes back when the last `_releaseUse` arrives. Armatures, animations and their data depend on these rules, so a regression would probably show up far from the pool, as fields that are suddenly reset.

The three cases fall into two behaviours, so I write two tests. Held and queued objects behave alike: the return is ignored, and a new return works once the mark is gone. Both setters take a `bool`, so a table of rows with a member function pointer covers the two without repeating the body, and `SCOPED_TRACE` names the row that fails. The use count is different because the early request is remembered and carried out later without anyone asking again. Putting it in the same table would need a flag for that difference, and a separate test reads more clearly.

For a held `Probe` I set `value` to 7 before calling `returnToPool`. If the mark were ignored, the object would be in its pool, `value` would read 0 and `events` would contain "R probe". The test therefore expects `isInPool()` to be false, `value` to be still 7 and `events` to be empty. After the mark is taken off, a second `returnToPool` must give `value` 0 and exactly one "R probe". The queued row goes through the same steps. It starts by clearing `events`, since the held row leaves its own "R probe" there.

For the use count, one user would not be enough. With a single `_retainUse`, an implementation that returned the object on any release would pass as well. I therefore retain twice, ask for the return, and release once. At that point one user is left, so `value` must still be 7 and nothing may be recorded. The second release has to put the object in its pool with `value` 0 and a single "R probe", although `returnToPool` was called only once and before either release.

Checking `value` next to `isInPool()` matters, because an object could be cleared too early and still stay out of the pool, which is exactly the failure a remaining user would suffer. Both tests end with the object pooled, so no borrowed `Probe` is left over for later tests. The comment at the top also has to mention the refused and postponed returns, or its list would no longer match the tests. Nothing in the pool itself needs to change, since these checks only state what `BaseObject` already promises.

@@ -1,5 +1,6 @@
-// The object pool: borrowing and returning, per-class maximums, clearing,
-// the recycle-or-destroy callback and the live-object list.
+// The object pool: borrowing and returning, returns refused or put off,
+// per-class maximums, clearing, the recycle-or-destroy callback and the
+// live-object list.
 #include "engine/dragonbones/runtime/core/BaseObject.h"
 
 #include <gmock/gmock.h>
@@ -107,6 +108,53 @@
     fresh->returnToPool();
     // One entry each for first, second and fresh; the repeated return added none.
     EXPECT_THAT(events, ElementsAre("R probe", "R probe", "R probe"));
+}
+
+TEST_F(PoolTest, HeldAndQueuedObjectsIgnoreAReturn) {
+    struct Row {
+        const char* name;
+        void (BaseObject::*mark)(bool);
+    };
+    const std::vector<Row> rows = {
+        {"held by an owner", &BaseObject::_setHeld},
+        {"queued for a later return", &BaseObject::_setQueued},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        Probe* probe = BaseObject::borrowObject<Probe>();
+        probe->value = 7;
+        (probe->*row.mark)(true);
+        probe->returnToPool();
+        EXPECT_FALSE(probe->isInPool());
+        EXPECT_EQ(probe->value, 7); // not cleared either
+        EXPECT_TRUE(events.empty());
+
+        (probe->*row.mark)(false);
+        probe->returnToPool();
+        EXPECT_TRUE(probe->isInPool());
+        EXPECT_EQ(probe->value, 0);
+        EXPECT_THAT(events, ElementsAre("R probe"));
+    }
+}
+
+TEST_F(PoolTest, AnObjectInUseGoesBackWithItsLastUser) {
+    Probe* probe = BaseObject::borrowObject<Probe>();
+    probe->value = 7;
+    // Two users, so that a return on the first release can be told from one on the last.
+    probe->_retainUse();
+    probe->_retainUse();
+    probe->returnToPool();
+    probe->_releaseUse();
+    EXPECT_FALSE(probe->isInPool());
+    EXPECT_EQ(probe->value, 7);
+    EXPECT_TRUE(events.empty());
+
+    // The return asked for above happens now, without a second call.
+    probe->_releaseUse();
+    EXPECT_TRUE(probe->isInPool());
+    EXPECT_EQ(probe->value, 0);
+    EXPECT_THAT(events, ElementsAre("R probe"));
 }
 
 TEST_F(PoolTest, MaximumsTrimAndFullPoolsDelete) {
